The route reference should show argument names, choices and defaults correctly whatever backticks or pipes they contain. Today each of these is wrapped in single backticks, so a backtick in the value ends the inline code early. A pipe in a name or a default also splits the table row, which puts the default and count under the wrong headings. Client authors copy these values from the document, so they must read exactly what the daemon declares, including a value with blanks at both ends. The output for values without such characters has to stay as it is.

The argument table in `renderRoute` has six columns, and three kinds of text in it are shown as inline code: the argument name, each choice in the limits, and the default. In all three places the code writes one backtick, the raw text and another backtick. That is correct Markdown only as long as the text has no backtick of its own. The metadata makes no such promise, because names, choices and defaults are plain `std::string` members.

There is a second gap in the same row. The description and the limits go through `cell`, which escapes pipes and flattens line breaks so that a cell cannot break the row. The name and the default are streamed without it. A choice containing a pipe is therefore safe today, while a default containing the same pipe is not, and nothing in the row suggests that this difference is intended.

Take an argument whose default is a|b. The present row contains `a|b` between single backticks with the pipe unescaped. In a Markdown table a pipe separates cells even inside inline code, so the Default column gets the first half, the Count column gets the second half, and the real count falls into a seventh cell that has no heading. With the default passed through `cell`, the pipe is written as a backslash followed by a pipe. Table renderers turn that back into a plain pipe, and the count returns to its own column.

The backtick case needs a different remedy, because a backslash does not escape anything inside inline code. Markdown instead allows a longer delimiter: a run of backticks is closed only by a run of the same length. For the choice a`b the present output is one backtick, a, a backtick, b and one backtick, so only the letter a is shown as code. If I delimit the text with one backtick more than its longest inner run, the same choice gets two backticks on each side and the whole of a`b is shown as code.

Padding is the remaining detail. If the text begins or ends with a backtick, that backtick would merge with the delimiter, so a blank has to separate them. Markdown removes one blank from each side when both sides have one and the content is not entirely blank, so this padding does not appear in the rendered page. The same rule would remove a blank from a default that really starts and ends with one, so I pad that case too. Line breaks at the ends count as blanks here, because they become blanks in the finished cell.

Text that is empty or entirely blank must not be padded, since Markdown keeps the blanks of such content and the padding would show up as extra characters. Checking for this first also means that `front` and `back` are never called on an empty string. An empty choice therefore still produces two adjacent backticks, as it does now, and an empty default still leaves its cell empty because the row keeps that test.

I considered replacing backticks in the values with some other character, or dropping the code formatting when a backtick occurs. Both are shorter, but the first shows a value that the daemon does not declare, and the second leaves other markup characters open to interpretation. Putting the backtick handling into `cell` would not work either, because descriptions also pass through `cell` and may use backticks as deliberate markup. A separate helper for inline code keeps the two concerns apart: it chooses the delimiter, and `cell` then protects the row.

How often `cell` is applied matters. The inline code is built first and `cell` has to be applied to the result exactly once. The choices already get this treatment, because `limits` returns the joined text and the row passes it through `cell`. Inside `limits` I therefore only build the inline code; calling `cell` there as well would escape every pipe twice. The name and the default need both calls in the row itself.

Ordinary values must produce the same bytes as before. A text without backticks has a longest run of zero, so its delimiter is a single backtick, and without blanks at both ends it gets no padding. A default of 10 still becomes 10 between single backticks. This matters because the document is generated from the route table, and a unit test renders the real router, probably to compare the result with a stored copy. I do not expect that copy to need regenerating, since a route with backticks or pipes in these fields is unlikely, but that is worth checking.

A test should register a route with a default of a|b and expect the escaped pipe followed by the correct count. It should also cover a choice with an inner backtick, a name containing a pipe, a default that starts with a backtick and so needs the padding, and a default with a blank at each end. A plain default and an empty one belong beside them, to pin down that their cells do not change.

@@ -1,10 +1,45 @@
 #include "core/routereference.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace k52app {
 
 namespace {
+
+// The length of the longest unbroken run of backticks in the text.
+std::string::size_type longestBacktickRun(const std::string& text)
+{
+    std::string::size_type longest = 0;
+    std::string::size_type run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether inline code needs a blank inside each delimiter. Markdown removes one blank from both
+// ends unless the text is all blank, so the padding itself is not shown.
+bool needsPadding(const std::string& text)
+{
+    const std::string blanks = " \r\n";
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return false;
+    if (text.front() == '`' || text.back() == '`')
+        return true;
+    return blanks.find(text.front()) != std::string::npos &&
+           blanks.find(text.back()) != std::string::npos;
+}
+
+// Inline code showing the text as it is: the delimiter is one backtick longer than any run
+// inside. In a table the result still has to go through cell().
+std::string inlineCode(const std::string& text)
+{
+    const std::string delimiter(longestBacktickRun(text) + 1, '`');
+    const std::string padding = needsPadding(text) ? " " : "";
+    return delimiter + padding + text + padding + delimiter;
+}
 
 // Table cells must not break the row: pipes are escaped and line breaks flattened.
 std::string cell(const std::string& text)
@@ -37,7 +72,7 @@
     if (auto choices = std::get_if<std::vector<std::string>>(&limits)) {
         std::string text;
         for (const auto& choice : *choices)
-            text += (text.empty() ? "`" : ", `") + choice + "`";
+            text += (text.empty() ? "" : ", ") + inlineCode(choice);
         return text;
     }
     return "";
@@ -72,10 +107,11 @@
     out << "| Argument | Description | Type | Limits | Default | Count |\n";
     out << "|---|---|---|---|---|---|\n";
     for (const auto& argument : route.metadata.arguments) {
-        out << "| `" << argument.name << "` | " << cell(argument.description) << " | "
-            << utils::toString(argument.type) << " | " << cell(limits(argument.limits)) << " | "
-            << (argument.defaultValue.empty() ? "" : "`" + argument.defaultValue + "`") << " | "
-            << count(argument.count) << " |\n";
+        out << "| " << cell(inlineCode(argument.name)) << " | " << cell(argument.description)
+            << " | " << utils::toString(argument.type) << " | " << cell(limits(argument.limits))
+            << " | "
+            << (argument.defaultValue.empty() ? "" : cell(inlineCode(argument.defaultValue)))
+            << " | " << count(argument.count) << " |\n";
     }
     out << "\n";
 }
